Make SavePrinter and RestorePrinter nest properly when nothing is installed at the inner save. Today, if an HTML configuration is saved, and a second save/restore pair then switches to another printer and back, the inner RestorePrinter leaves the run without a current printer. The HTML printer was current before that pair, and its configuration is still on the stack. The next print may then fall back to C++ output. After the inner restore, the HTML printer should be current again. GetUsedConfig, CreateDefaultPrinter and simple save/restore pairs should behave as they do now.

The run keeps three related things: the configuration slot m_pUsedConfig, the stack m_SavedConfigs and the raw pointer m_pPrinter, which is the current printer. SavePrinter moves the slot onto the stack and does not touch m_pPrinter. That is deliberate and safe, because the pushed configuration still owns the printer. After a save the slot is therefore empty, yet the run still has a valid current printer.

RestorePrinter handles the pointer less carefully. When the current printer belongs to the configuration being replaced, it sets m_pPrinter to the printer of the restored configuration, or to nullptr when the restored entry is null. A null entry is legitimate: SavePrinter pushes one whenever the slot is already empty. The mistake is to read a null entry as "there was no current printer", because a saved configuration further down may have owned the current printer at that moment.

A concrete sequence shows it. InitHtmlPrinter installs configuration A with printer a, so m_pPrinter is a. The first SavePrinter leaves the slot empty and the stack as [A], with m_pPrinter still a. An inner SavePrinter makes the stack [A, null], and m_pPrinter is again a. InitCPrinter then installs B with printer b, and m_pPrinter becomes b. The inner RestorePrinter pops the null entry, sees that b is the printer of B, and sets m_pPrinter to nullptr. The state before the inner pair was an empty slot, stack [A] and printer a; the state after it is an empty slot, stack [A] and no printer.

The consequence goes beyond a null pointer. SourceCodePrinter::GetCurrent is documented to make a printer through CreateDefaultInstance when there is none, and that leads to CreateDefaultPrinter, which installs a C++ configuration when the slot is empty. Code that printed HTML before the inner pair would therefore probably print C++ after it. The outer RestorePrinter does not reliably repair this either: if nothing was installed in between, the slot is empty, the condition on m_pUsedConfig fails, and m_pPrinter stays null although A is installed again.

The rule I want is simple. The printer to fall back on is that of the installed configuration or, while the slot is empty, that of the nearest non-null configuration on the stack. Only when there is neither is the answer null. I put this rule in a file-local function, FindTopPrinter, which looks at the slot first and then walks m_SavedConfigs from the back. In the example, once the null entry is popped and B is gone, it finds A and returns a.

One alternative is to save the printer pointer together with each configuration and put both back. That would record the state directly, but m_SavedConfigs is a vector of unique_ptr<PrintConfig> declared in ParserRunState, so its element type would have to change there. Nothing is gained by it, since the ownership already tells which printer was current. Another alternative is to let SavePrinter ignore an empty slot. That would unbalance the pairs: the inner RestorePrinter would pop A, and the outer one would find an empty stack.

SetConfig and RestorePrinter both replace the slot and move the pointer, so I let them share one function, ReplaceInstalled. It takes the new configuration, which may be null, and a flag that says whether the current printer follows. It moves the old configuration into a local first, fills the slot, updates m_pPrinter if asked, and lets the old configuration be destroyed on return. This way m_pPrinter no longer refers to the old printer by the time that printer is destroyed.

The flag matters because the existing restriction must stay. RestorePrinter changes the current printer only when it is the printer of the configuration that goes away. The second helper, IsInstalledPrinterCurrent, holds that test unchanged, including the check that the slot is not empty. If nothing was installed since the save, the pointer is left alone, which is right: after one save and an immediate restore, a is current and its owner A is back in the slot. SetConfig always passes true, because an installed configuration always brings its printer with it.

SetConfig still calls GetPrinter on the new configuration before it changes anything in the run. GetPrinter may have to create the printer, and a failure there should leave the old configuration and its printer in place. If I relied on FindTopPrinter alone to create it, the slot would already have been replaced when the failure came. The function also returns the same pointer as before, taken before the configuration is moved away.

For the simple pair nothing changes. With A installed, one SavePrinter, InitCPrinter and one RestorePrinter give an empty stack, A in the slot and a as the current printer, both under the present code and under the new one. A pair that starts in a run without any configuration still ends with a null current printer, because the walk over the empty stack finds nothing. Several null entries in a row are skipped by the same loop, so deeper nesting needs no special treatment.

CreateDefaultPrinter keeps its behaviour: with an empty slot it installs a fresh C++ configuration, even when a saved one exists. Its documentation promises the printer of the installed configuration, and existing callers such as CreateDefaultInstance rely on that. Its comment should say, however, that an empty slot can also come from a restore, and that saved configurations are not considered there. The comment in SavePrinter should explain why the pointer stays valid, since the new rule depends on exactly that.

A test should run the nested sequence from the example and check that SourceCodePrinter::GetInstalled returns a after the inner RestorePrinter, with GetUsedConfig still null. After the outer RestorePrinter it should find A in use and a still current. A second case should nest one level deeper, so that two null entries lie above A. A third should start from a run without a configuration and expect a null current printer after the pair, which pins down that the fallback invents nothing.

@@ -2,12 +2,51 @@
  * Each configuration makes its matching printer on first use. The factory installs configurations
  * for the run through ParserRunState, and the run's printer pointer follows the installed one.
  * SavePrinter and RestorePrinter keep a stack of configurations, so a printer can be switched for
- * a while and then put back.
+ * a while and then put back. The pairs nest: a save made while nothing is installed is a level of
+ * its own, and while nothing is installed the current printer is that of the nearest saved
+ * configuration.
  */
 #include "parser/PrintConfig.h"
 
 #include "parser/ParserRunState.h"
 #include "parser/SourceCodePrinter.h"
+
+namespace {
+
+// The printer that the run's configurations call for: that of the installed one or, while nothing
+// is installed, that of the saved one nearest to the top of the stack. Null when the run holds no
+// configuration at all.
+SourceCodePrinter* FindTopPrinter(ParserRunState& run)
+{
+    if (run.m_pUsedConfig)
+        return &run.m_pUsedConfig->GetPrinter();
+    // A null entry stands for a save made while nothing was installed; the printer current then
+    // belonged to an entry below it.
+    for (auto saved = run.m_SavedConfigs.rbegin(); saved != run.m_SavedConfigs.rend(); ++saved)
+        if (*saved)
+            return &(*saved)->GetPrinter();
+    return nullptr;
+}
+
+// Whether the current printer belongs to the installed configuration, and so goes with it.
+bool IsInstalledPrinterCurrent(ParserRunState& run)
+{
+    return run.m_pUsedConfig && run.m_pPrinter == &run.m_pUsedConfig->GetPrinter();
+}
+
+// Puts config, which may be null, in place of the installed configuration. With follow set the
+// current printer becomes the one that the configurations call for afterwards.
+void ReplaceInstalled(ParserRunState& run, std::unique_ptr<PrintConfig> config, bool follow)
+{
+    // The replaced configuration is destroyed on return, together with its printer, when the
+    // current printer has already moved on.
+    std::unique_ptr<PrintConfig> replaced = std::move(run.m_pUsedConfig);
+    run.m_pUsedConfig = std::move(config);
+    if (follow)
+        run.m_pPrinter = FindTopPrinter(run);
+}
+
+} // namespace
 
 PrintConfig::PrintConfig()
     : m_MemberSeparator("\n"), m_ParamSeparator(", "), m_BaseSeparator(", "), m_bOmitVarNames(false),
@@ -54,18 +93,19 @@
 SourceCodePrinter* SourceCodePrinterFactory::SetConfig(std::unique_ptr<PrintConfig> config)
 {
     ParserRunState& run = ParserRunState::Current();
-    // The printer is taken before the move empties config; the configuration installed before is
-    // destroyed, together with its printer.
+    // The printer is made before anything of the run changes, and taken before the move empties
+    // config; the configuration installed before is destroyed, together with its printer.
     SourceCodePrinter* printer = &config->GetPrinter();
-    run.m_pPrinter = printer;
-    run.m_pUsedConfig = std::move(config);
+    ReplaceInstalled(run, std::move(config), true);
     return printer;
 }
 
 SourceCodePrinter* SourceCodePrinterFactory::CreateDefaultPrinter()
 {
     ParserRunState& run = ParserRunState::Current();
-    // After SavePrinter nothing is installed, so a fresh C++ configuration is installed here.
+    // After SavePrinter nothing is installed, nor after a RestorePrinter that put such a state
+    // back, so a fresh C++ configuration is installed here. The saved ones are not considered:
+    // they wait for their RestorePrinter.
     if (!run.m_pUsedConfig)
         SetConfig(std::make_unique<CppCodePrintConfig>());
     return &run.m_pUsedConfig->GetPrinter();
@@ -106,6 +146,8 @@
 {
     ParserRunState& run = ParserRunState::Current();
     // The installed slot is left empty; what is pushed may be null when nothing was installed.
+    // The current printer stays as it is: its configuration is now on the stack, either the one
+    // pushed here or, when that is null, one saved earlier.
     run.m_SavedConfigs.push_back(std::move(run.m_pUsedConfig));
 }
 
@@ -115,11 +157,11 @@
     // Without a saved configuration nothing changes.
     if (run.m_SavedConfigs.empty())
         return;
+    // The current printer changes only when it is the printer of the configuration being replaced.
+    // It moves to the restored configuration or, when that is null, to the nearest one still
+    // saved, whose printer was the current one at the matching SavePrinter.
+    bool const follow = IsInstalledPrinterCurrent(run);
     std::unique_ptr<PrintConfig> restored = std::move(run.m_SavedConfigs.back());
     run.m_SavedConfigs.pop_back();
-    // The current printer moves to the restored configuration only when it is the printer of the
-    // configuration being replaced.
-    if (run.m_pUsedConfig && run.m_pPrinter == &run.m_pUsedConfig->GetPrinter())
-        run.m_pPrinter = restored ? &restored->GetPrinter() : nullptr;
-    run.m_pUsedConfig = std::move(restored);
+    ReplaceInstalled(run, std::move(restored), follow);
 }
